The USB scan tests for a busy scanner, a jammed feeder and an interrupted scan can mislead when scanimage itself goes wrong. A crash or timeout can pass for a refused scan, a truncated first page satisfies the jam test, and an interrupt sent after scanimage has ended can hit the test runner. These failures should be caught by the test they occur in, without side effects.

The busy run checks that `run.iExit` is not 0 and that standard error contains "Device busy". In `stScanImageRun`, `iExit` starts at -1, and `bExited` says whether the program ended normally and in time. If scanimage prints "Device busy" and then hangs until the timeout, the result is probably `bExited` false with `iExit` still -1. Today -1 differs from 0 and the text is present, so both checks pass. With `bExited` asserted first, the same result fails. An ordinary refusal, say `bExited` true with `iExit` 3, passes before and after. The jam run has the same gap, because it only looks at messages and files, so it gets the same assertion.

The jam test also describes the first page as good, but it only checks that `jam1.pnm` exists. An empty file, or one holding 60000 of the page's 270000 image bytes, satisfies that. I want the file to start with the raw colour PNM magic `P6` and to end with exactly `UsbScannerEmu::PageBytes(0, c_iSide * c_iSide * 3)`. Both shortened files then fail, since neither can end with 270000 expected bytes. I prefer comparing raw bytes to decoding the image, because the output is uncompressed and the check then does not depend on how an image reader treats a truncated file. The existence checks for both jam files stay.

The interrupt test passes `processId()` straight to `kill`. `QProcess` returns 0 once it has noticed that its program ended, and `kill(0, SIGINT)` signals every process in the caller's group, which includes the test binary. So an early crash of scanimage could take down the test run instead of failing one case. I read the id once and assert that it is positive before using it. With an id of 4321 the signal goes to that process as today; with 0 the test stops at the assertion and shows scanimage's standard error. I also assert that `kill` returns 0, so a signal that could not be sent is not followed by a wait of up to 15 seconds.

This guard does not prove that scanimage is still running, because `QProcess` may not yet have noticed an exit. In that case the id still names the ended child, so the signal is harmless. I could require a particular exit code after the interrupt, but that depends on how scanimage handles SIGINT, which I would have to check first. For the same reason I leave the exit code of the jammed batch unasserted and require only a normal exit.

Finally, I call `ExpectNothingLeft` right after the busy run. The call at the end of the test already covers both runs together, but a leftover from the refused scan would only show up there, after the jam, and point at the wrong run. Checking between the runs attributes it correctly. No scan settings or scripts need to change.

@@ -211,8 +211,13 @@
     // error.
     m_pScanner->SetFlags(c_ucClassScan, c_ucCodeLock, c_ucFlagBusy);
     stScanImageRun run = m_scan.Run(c_listInch + QStringList {"-o", "busy.pnm"});
+    // A crash or a timeout also leaves a nonzero iExit, so a normal end is required first.
+    ASSERT_TRUE(run.bExited) << run.baErr.toStdString();
     EXPECT_NE(run.iExit, 0);
     EXPECT_TRUE(run.baErr.contains("Device busy")) << run.baErr.toStdString();
+    // Checked here as well as at the end, so that a leftover of the refused scan is not blamed on
+    // the jam.
+    ExpectNothingLeft();
 
     // The busy state is undone, so the jam run below can start.
     m_pScanner->SetFlags(c_ucClassScan, c_ucCodeLock, c_ucFlagsOk);
@@ -223,10 +228,16 @@
     stScript.vecTail = {UsbScannerEmu::RecordHeader(c_ucStatusPaperJam, c_iRecordInfoSize)};
     m_pScanner->SetScript(stScript);
     run = m_scan.Run(c_listInch + QStringList {"--source", "ADF", "--batch=jam%d.pnm"});
+    ASSERT_TRUE(run.bExited) << run.baErr.toStdString();
     // The first page must be saved before the jam is reported, so jam1 exists and jam2 does not.
     EXPECT_TRUE(run.baErr.contains("Scanned page 1.")) << run.baErr.toStdString();
     EXPECT_TRUE(run.baErr.contains("Document feeder jammed")) << run.baErr.toStdString();
     EXPECT_TRUE(QFile::exists(m_scan.OutPath("jam1.pnm")));
+    // The jam must not cost the first page any of its bytes: a raw colour PNM file starts with P6
+    // and ends with the image as the scanner sent it.
+    const QByteArray baPage = ReadWholeFile(m_scan.OutPath("jam1.pnm"));
+    EXPECT_TRUE(baPage.startsWith("P6\n")) << baPage.left(40).toStdString();
+    EXPECT_TRUE(baPage.endsWith(UsbScannerEmu::PageBytes(0, c_iSide * c_iSide * 3))) << baPage.size() << " bytes";
     EXPECT_FALSE(QFile::exists(m_scan.OutPath("jam2.pnm")));
     ExpectNothingLeft();
 }
@@ -242,7 +253,12 @@
     // Twenty records is more than the five of a single page, so the signal arrives while data is
     // still flowing.
     ASSERT_TRUE(WaitUntil([&] { return m_pScanner->DataRecordsServed() > 20; }, seconds(10)));
-    kill(pid_t(m_scan.Process().processId()), SIGINT);
+    // QProcess gives the id 0 once it has noticed that the program ended, and kill would then
+    // signal the whole process group of this test.
+    const qint64 iPid = m_scan.Process().processId();
+    ASSERT_GT(iPid, 0) << "scanimage ended before the interrupt: "
+                       << m_scan.Process().readAllStandardError().toStdString();
+    ASSERT_EQ(kill(pid_t(iPid), SIGINT), 0);
     ASSERT_TRUE(m_scan.Process().waitForFinished(15000));
     ExpectNothingLeft();
 }
